When a check fails in slashesOfTheDigestBecomeUnderscores or strategySetting, the test returns before it restores XDG_DATA_DIRS or deletes its configuration file, so later tests run with leftover settings. Both should clean up even when a comparison fails, so that one failure does not disturb other tests.

Both tests change something that outlives the function and undo it only after their checks. In slashesOfTheDigestBecomeUnderscores, the two QVERIFY calls on the file name run inside the loop, while XDG_DATA_DIRS still holds the candidate value, and the qputenv() that restores dataDirs comes after the loop. In strategySetting, QCOMPARE on readStrategy comes before QFile::remove(rc). A failing QVERIFY or QCOMPARE returns from the function at once, so in exactly the case where a check finds something, the restoring line is skipped.

Suppose the candidate with i equal to 3 is the first whose digest contains a slash, and the name check fails. Under the present lines XDG_DATA_DIRS keeps dataDirs followed by ":/d3" when the function returns, and database paths derived later in the process come from that value. With the new order the variable is back at dataDirs before either name check runs, and the failure is still reported. Likewise, if the row with the value "file" fails its comparison today, the configuration file still says strategy=file, and a MoxCadex instance constructed afterwards probably picks that up. With the new order the file is removed first and the comparison fails afterwards.

I solve this by collecting the results first, restoring second and checking last. A scope guard would also work, but it needs another include and a second mechanism, while here it is enough to keep two or three values. In the loop, digest and name therefore move to function scope. The loop stops as soon as found is true, so after it both variables belong to the matching candidate. In strategySetting the strategy is copied into an int before the file goes away.

The order of the checks after the loop matters. If no candidate has a slash, name stays empty, so QVERIFY(found) has to come first to give the clear failure. The old comment there says the test would otherwise pass without comparing anything, which stops being true once the name checks always run, so I reword it. The checks keep their conditions, and a passing run verifies the same things as before. No extra test is needed, because the difference shows only when one of these checks fails.

@@ -119,6 +119,9 @@
     {
         // Search for data directories whose digest contains "/" in Base64.
         const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        // Kept from the fitting candidate for the checks after the loop.
+        QByteArray digest;
+        QString name;
         bool found = false;
         // A digest has 26 Base64 characters that can be "/", each with a chance of 1 in 64, so
         // about one candidate in three fits and 200 tries are ample.
@@ -127,18 +130,18 @@
             qputenv("XDG_DATA_DIRS", candidate);
             // Computed from the same string the file name is derived from, so the expected ending
             // below is known in full.
-            const QByteArray digest = QCryptographicHash::hash(MoxCadexPrivate::currentDataDirs().toUtf8(), QCryptographicHash::Sha1).toBase64();
+            digest = QCryptographicHash::hash(MoxCadexPrivate::currentDataDirs().toUtf8(), QCryptographicHash::Sha1).toBase64();
             if (digest.contains('/')) {
                 found = true;
-                const QString name = QFileInfo(MoxCadex::absoluteFilePath()).fileName();
-                QVERIFY(!name.contains(QLatin1Char('/')));
-                QVERIFY(name.endsWith(QString::fromLatin1(digest).replace(QLatin1Char('/'), QLatin1Char('_'))));
+                name = QFileInfo(MoxCadex::absoluteFilePath()).fileName();
             }
         }
+        // Restored before the checks, since a failing QVERIFY leaves the function at once.
         qputenv("XDG_DATA_DIRS", dataDirs);
-        // Without this check the test would pass when no candidate had a "/" and nothing had been
-        // compared.
+        // Comes first: when no candidate had a "/", there is no name to compare.
         QVERIFY(found);
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        QVERIFY(name.endsWith(QString::fromLatin1(digest).replace(QLatin1Char('/'), QLatin1Char('_'))));
     }
 
     void version_data()
@@ -271,9 +274,11 @@
         // A fresh instance is needed: the setting has taken effect once the constructor returns,
         // and the thread's shared instance may have been made before the file was written.
         MoxCadex instance;
-        QCOMPARE(int(instance.d->readStrategy), expected);
-        // Instances made later must start with the default strategy again.
+        const int strategy = int(instance.d->readStrategy);
+        // Instances made later must start with the default strategy again. Removed before the
+        // check, since a failing QCOMPARE leaves the function at once.
         QFile::remove(rc);
+        QCOMPARE(strategy, expected);
     }
 
     void findFactoryOfAnAbsentId()
